WriteFirstRunDefaults does more registry and file work than it needs. A call for a user whose first run has already finished still opens the run folder and takes the first-run lock, so it can wait behind another window just to learn that there is nothing to do. After a first run that was cut short, the settings already found are read a second time. A finished first run should be recognised without the lock or any waiting, and the leading settings already found should not be read again. Return values, folders, write order and keeping values that someone else wrote must stay as they are.

WriteFirstRunDefaults opens the settings key, takes the first-run lock, and only then asks HoldsEverySetting whether there is anything to do. If something is missing, it makes the folders and walks kFirstRunSettings from the beginning, calling Holds for each entry and writing those that are absent. Every Holds is a key.Read, and the registry layer caches nothing between calls, so each one goes to the store. The cost of this function is therefore the number of reads, the number of writes and the lock.

Two parts of that cost buy nothing. The first is the lock on a call that finds the first run finished. LockFirstRun opens the run folder, opens the lock file and may wait up to kFirstRunLockWait, which is 10000 ms, although the answer is the same with or without it: once the key holds every setting, no first run is left to keep apart. Finished calls even queue behind each other, because each holds the lock while it reads the whole table. The hub window calls this function for each browser it attaches to while the first run is pending, so several windows opened together can probably meet here.

The second is the repeated scan. HoldsEverySetting stops at the first missing setting but returns only a bool, so the position it reached is lost. The write loop then reads the settings before that position again, although they have just been found.

The fix for both is to let the scan report where it stopped. FirstMissing takes a starting position and returns the first setting from there on that the key does not hold, or the end of the table. WriteFirstRunDefaults calls it once before the lock and returns std::nullopt if it reaches the end. Otherwise it takes the lock and resumes from the same position, because another first run may have filled in the rest while this call waited. FirstRunFinished uses the same function from the beginning of the table, so its result and its reads do not change.

Take a table of 31 settings and a key that holds the first 20 of them because an earlier first run was cut short. Today HoldsEverySetting makes 21 reads and the loop makes 31, so there are 52 reads for 11 writes. With the resumed scan there are 21 reads before the lock, 1 after it and 11 in the write loop, which is 33 reads for the same 11 writes. When the key holds all 31, both versions make 31 reads, but the new one returns without touching the run folder or the lock file. An empty key gets slightly dearer: 33 reads instead of 32, because the first setting is checked both before and after the lock. One read is small next to 31 writes that each reach the disk before they return, so I accept it.

I could save more reads by collecting the missing settings under the lock and writing that list without looking again. I reject that because the lock only separates first runs; other code that writes a setting does not necessarily take it. Today each setting is read immediately before it would be written, so a value stored while the folders are being made is kept. The loop therefore calls FirstMissing again from the saved position after the folders exist, and then from the next position after each write. Moving one position on also means that a failed write is passed over, as it is now, instead of being retried forever.

Skipping the settings before the saved position has one consequence. If someone deletes one of them while the call is running, this call no longer restores it. FirstRunFinished then returns false, and the next first run fills the gap, so nothing is lost for good. The present code has a similar gap for a setting deleted just after the loop has passed it.

The check before the lock is safe against a first run in progress. That run makes its folders before it writes any setting, so a key that holds every setting implies that the folder step is over. A call that arrives in the middle of the writes sees a missing setting, waits for the lock as before, and then finds the table complete.

A test should hold the lock file, call WriteFirstRunDefaults on a finished key and expect std::nullopt without the wait. Another should remove a setting in the middle of the table and one at the end, store a custom value between them, and check that both defaults come back while the custom value survives. The existing expectations on the returned data folder and on concurrent first runs should hold unchanged.

@@ -25,13 +25,19 @@
   return key.Read(value) && value.kind() == kind;
 }
 
-bool HoldsEverySetting(RegistryKey& key) {
-  return std::all_of(kFirstRunSettings.begin(), kFirstRunSettings.end(),
-                     [&](const FirstRunSetting& setting) { return Holds(key, setting); });
+// A place in kFirstRunSettings; the end of the table when no setting is missing.
+using SettingPosition = decltype(kFirstRunSettings)::const_iterator;
+
+// The first setting from `from` on that the key does not hold. Every setting looked at
+// costs a registry read, so a caller that scans again goes on from the place it was given.
+SettingPosition FirstMissing(RegistryKey& key, SettingPosition from) {
+  return std::find_if_not(from, kFirstRunSettings.end(),
+                          [&](const FirstRunSetting& setting) { return Holds(key, setting); });
 }
 
 // The lock only keeps two first runs apart: when it cannot be had (a run folder that is
-// refused, a holder that takes too long), the first run goes on without it.
+// refused, a holder that takes too long), the first run goes on without it. It may mean a
+// long wait, so it is taken only once a setting is known to be missing.
 void LockFirstRun(FileLock& lock) {
   std::string run_folder;
   if (SUCCEEDED(OpenRunFolder(&run_folder))) lock.Acquire(JoinPath(run_folder, kFirstRunLockFile), kFirstRunLockWait);
@@ -41,7 +47,8 @@
 
 bool FirstRunFinished() {
   RegistryKey key;
-  return key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadOnly, false) && HoldsEverySetting(key);
+  if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadOnly, false)) return false;
+  return FirstMissing(key, kFirstRunSettings.begin()) == kFirstRunSettings.end();
 }
 
 std::optional<std::string> WriteFirstRunDefaults() {
@@ -51,9 +58,15 @@
                 "Tavisko Error", MB_ICONERROR);
     return std::nullopt;
   }
+  const SettingPosition end = kFirstRunSettings.end();
+  SettingPosition missing = FirstMissing(key, kFirstRunSettings.begin());
+  if (missing == end) return std::nullopt;
+
+  // Another first run may have written the rest while this one waited for the lock.
   FileLock lock;
   LockFirstRun(lock);
-  if (HoldsEverySetting(key)) return std::nullopt;
+  missing = FirstMissing(key, missing);
+  if (missing == end) return std::nullopt;
 
   // A home without a desktop folder is common here: it is made, as a desktop session
   // would make it.
@@ -68,8 +81,12 @@
       CreateFolder(folder);  // one that exists already, or cannot be made, is passed over
     }
   }
-  for (const FirstRunSetting& setting : kFirstRunSettings) {
-    if (!Holds(key, setting)) key.Write(FirstRunValue(setting, data_folder));
+  // The settings before `missing` were found already. From there on each one is read right
+  // before it would be written, so that a value someone stored meanwhile is kept.
+  missing = FirstMissing(key, missing);
+  while (missing != end) {
+    key.Write(FirstRunValue(*missing, data_folder));
+    missing = FirstMissing(key, missing + 1);  // a write that failed is passed over
   }
   return data_folder;
 }
